The CSV reader accepts only the exact header lines that exports have had. A results file is refused as soon as someone moves a column, removes an optional one or adds one of their own, although every value is still there under its name.

Read the results by column name, in any order, ignoring unknown columns and an interval with only one bound column. The ear, frequency, threshold and status columns stay required. Refuse, with a message that says why, a header that repeats a column the reader uses, or one that has newer columns but lacks `retest`. Existing exports must read as they do now.

`resultsFromCsv` identifies a file by comparing its whole first line with known texts: `CsvHeader`, `FiveColumnCsvHeader`, `FourColumnCsvHeader`, and `CsvHeader` followed by the shown-scale column. Anything else is refused with the message that the first line is not `CsvHeader`. After that check, the values are taken by position: `fields[0]` is the ear, `fields[3]` the status, `fields[5]` and `fields[6]` the interval, and `RetestColumn` is 11.

The header line therefore serves only as a version marker, although it already says where everything is. The comments on the constants show that the format has grown more than once. Each step has left the reader another header text to compare or another count to test, such as `columns < 5` and `columns < 7`. A spreadsheet user who moves a column breaks nothing in the data, yet the reader cannot use the file.

Take a file whose header is `frequency_hz,ear,threshold_db,status` and whose one result line is `1000,right,15,measured`. At present the first line equals none of the four accepted texts, so `parsed.error` is set and no result comes back. With lookup by name, the frequency is found at 0, the ear at 1, the threshold at 2 and the status at 3. The line then gives a measured threshold of 15 dB for the right ear at 1000 Hz.

The second example is a full export to which somebody has appended a `note` column. A line such as `left,2000,20,measured,,17,23,,,,,no,ok` has 13 fields, as its header does. Today the header comparison refuses this file too. With the new lookup, `note` is never asked for, so the line yields 20 dB at 2000 Hz in the left ear with the interval 17 to 23.

I considered adding more accepted header texts, since that is how the code has coped so far. That cannot cover reordering, because the number of possible orders is far too large, and it would keep the fixed indices. Sorting the fields into the written order before the existing code runs would work, but it would keep those indices and add another step that depends on them. Finding each place once and reading through it is simpler.

So I give the reader a small struct, `CsvColumns`, with one place per column it uses and -1 for a column the file does not have. The `ReadColumns` table ties each place to its name and says whether it is required. `findColumns` fills the struct from the header fields and returns an empty string, or the reason why the file cannot be read. That is the convention the export functions already follow for their messages.

The four columns of the oldest exports are the required ones. If one of them is missing, the existing message is kept word for word, because a file that is not an export at all ends up there, and so does an empty file. A repeated name is different: with two `threshold_db` columns there is no safe choice between them. I refuse that header and name the repeated column, but only for columns the reader uses, since a repeated unknown column does no harm.

The retest needs more care. Its line repeats an ear and frequency already in the results, and only a `yes` in the `retest` column keeps it out. If a user deletes that column from a full export and the reader simply shrugs, the retest passes for an ordinary result and the ear has two values at that frequency. Today such a file is refused by the header comparison, so a more permissive reader must not turn it into silently wrong data.

I therefore refuse a header that lacks `retest` but has any column that comes after the first five in `CsvHeader`, or the shown-scale column. Those names mark a file that may hold a retest line. Taking them from `CsvHeader` itself avoids a second list that could drift from what is written. The four-column and five-column files have none of these names, so they are accepted as before, and an unknown column added to one of them does not change that.

An interval needs both of its bounds. When a file has only one of the two bound columns, I treat both as absent, so the rest of each line can still be read. When both columns exist but a line fills only one of them, that line stays "not a result", and so does a line whose low bound lies above its high bound. Both are the rules that the present interval code applies.

Reading an optional level is now the same step for the threshold, the loudest level and the two bounds, so it moves into `readLevel`. An empty cell is fine and leaves the value unset, while any other text must be an integer. The `cell` lambda returns an empty `QByteArray` for a missing column, which makes an absent `loudest_db` behave like an empty one. That removes the need for tests on the number of columns.

The expected number of fields per line still comes from the header, now as the size of its field list instead of a count of commas in the joined text. A line with too few or too many fields is still refused with both numbers in the message, and this matters more now, because a short line would otherwise be indexed past its end. Trailing empty lines are still dropped by joining the last line's fields and testing for an empty result, so a lone empty field counts as an empty line just as it does now.

What is written does not change. `CsvHeader` keeps its text and order, because other programs may read by position, and I extend the comment above it to say that the order exists for those readers. The tests already round-trip records through `resultsToCsv` and `resultsFromCsv`. Those should hold unchanged, since in the written order the names resolve to the same positions that the indices stood for.

New tests should pin down the reordered four-column example and the full header with `note` appended, comparing the whole `EarResult` in both. A further case should remove `retest` from a full export and expect an error and no results, and another should repeat `status` and look for that name in the error. I would also cover a file with `interval_low_db` alone beside `retest`, expecting the threshold to be read with `intervalDb` unset, and a moved `retest` column whose `yes` line still stays out of the results.

@@ -23,15 +23,44 @@
 namespace {
 
 // The loudest level came later, after the four columns that readers of
-// older exports expect first; files with the four alone still read.
-constexpr const char* FiveColumnCsvHeader = "ear,frequency_hz,threshold_db,status,loudest_db";
-constexpr const char* FourColumnCsvHeader = "ear,frequency_hz,threshold_db,status";
+// older exports expect first; files with the four alone still read. The
+// order is for those readers: this one finds each column by its name.
 // What a doctor or a spreadsheet needs beside the results, after the five
 // columns existing readers expect first: the interval, and on every line
 // the check's own details, so that a line read alone says what it is from.
 constexpr const char* CsvHeader =
     "ear,frequency_hz,threshold_db,status,loudest_db,interval_low_db,interval_high_db,started,"
     "method,device,output_volume_db,retest";
+// Files with only the first five columns hold no retest.
+constexpr qsizetype ColumnsBeforeRetest = 5;
+
+// Where a file's header line has each column the reader uses; -1: nowhere.
+struct CsvColumns {
+    qsizetype ear = -1;
+    qsizetype frequency = -1;
+    qsizetype threshold = -1;
+    qsizetype status = -1;
+    qsizetype loudest = -1;
+    qsizetype intervalLow = -1;
+    qsizetype intervalHigh = -1;
+    qsizetype retest = -1;
+};
+
+struct ReadColumn {
+    const char* name;
+    qsizetype CsvColumns::*place;
+    bool required;
+};
+constexpr ReadColumn ReadColumns[] = {
+    {"ear", &CsvColumns::ear, true},
+    {"frequency_hz", &CsvColumns::frequency, true},
+    {"threshold_db", &CsvColumns::threshold, true},
+    {"status", &CsvColumns::status, true},
+    {"loudest_db", &CsvColumns::loudest, false},
+    {"interval_low_db", &CsvColumns::intervalLow, false},
+    {"interval_high_db", &CsvColumns::intervalHigh, false},
+    {"retest", &CsvColumns::retest, false},
+};
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("The hearing check could not be exported to %1: %2")
@@ -48,6 +77,42 @@
 
 QString pageTitle(const CheckRecord& shown) {
     return QStringLiteral("Hearing check of %1").arg(checkDateText(shown));
+}
+
+// Finds the reader's columns in a header line, in any order and among
+// others: empty, or why the file cannot be read.
+QString findColumns(const QList<QByteArray>& header, CsvColumns& at) {
+    for (const ReadColumn& column : ReadColumns) {
+        const QByteArray name(column.name);
+        const qsizetype place = header.indexOf(name);
+        if (place < 0 && column.required)
+            return QStringLiteral("the first line is not \"%1\"").arg(CsvHeader);
+        if (place != header.lastIndexOf(name))
+            return QStringLiteral("the first line names the column \"%1\" more than once")
+                .arg(column.name);
+        at.*column.place = place;
+    }
+    if (at.retest < 0) {
+        // These columns mark a file that may hold a retest, which would pass
+        // for a result without the column that tells it apart.
+        QList<QByteArray> later = QByteArray(CsvHeader).split(',').mid(ColumnsBeforeRetest);
+        later.append(ShownScale{0}.columnName().toUtf8());
+        for (const QByteArray& name : std::as_const(later))
+            if (header.contains(name))
+                return QStringLiteral(
+                    "the first line has no column \"retest\" to tell the retest from the results");
+    }
+    // One bound alone is no interval.
+    if (at.intervalLow < 0 || at.intervalHigh < 0) at.intervalLow = at.intervalHigh = -1;
+    return {};
+}
+
+// Reads a level that may be left empty; false when the cell holds anything else.
+bool readLevel(const QByteArray& cell, std::optional<int>& level) {
+    if (cell.isEmpty()) return true;
+    bool ok = false;
+    level = cell.toInt(&ok);
+    return ok;
 }
 
 }  // namespace
@@ -174,19 +239,13 @@
         parsed.error = records.error;
         return parsed;
     }
-    QList<QByteArray> lines;
-    for (const QList<QByteArray>& fields : records.lines) lines.append(fields.join(','));
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    const bool withShown =
-        !lines.isEmpty() &&
-        lines.first() == QByteArray(CsvHeader) + ',' + ShownScale{0}.columnName().toUtf8();
-    if (lines.isEmpty() || (lines.first() != CsvHeader && lines.first() != FiveColumnCsvHeader &&
-                            lines.first() != FourColumnCsvHeader && !withShown)) {
-        parsed.error = QStringLiteral("the first line is not \"%1\"").arg(CsvHeader);
-        return parsed;
-    }
-    const qsizetype columns = lines.first().count(',') + 1;
-    constexpr qsizetype RetestColumn = 11;
+    QList<QList<QByteArray>> lines = records.lines;
+    while (!lines.isEmpty() && lines.last().join(',').isEmpty()) lines.removeLast();
+    const QList<QByteArray> header = lines.isEmpty() ? QList<QByteArray>() : lines.first();
+    CsvColumns at;
+    parsed.error = findColumns(header, at);
+    if (!parsed.error.isEmpty()) return parsed;
+    const qsizetype columns = header.size();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         auto fail = [&](const QString& why) {
             parsed.results.clear();
@@ -198,20 +257,21 @@
             return parsed;
         }
         EarResult r;
-        const auto ear = earFromName(QString::fromUtf8(fields[0]));
-        const auto status = statusFromName(QString::fromUtf8(fields[3]));
+        // A column the file does not have reads as an empty cell.
+        const auto cell = [&](qsizetype place) {
+            return place < 0 ? QByteArray() : fields[place];
+        };
+        const auto ear = earFromName(QString::fromUtf8(cell(at.ear)));
+        const auto status = statusFromName(QString::fromUtf8(cell(at.status)));
         bool frequencyOk = false;
-        r.frequencyHz = fields[1].toInt(&frequencyOk);
-        bool thresholdOk = fields[2].isEmpty();
-        if (!thresholdOk) r.thresholdDb = fields[2].toInt(&thresholdOk);
-        bool loudestOk = columns < 5 || fields[4].isEmpty();
-        if (!loudestOk) r.loudestDb = fields[4].toInt(&loudestOk);
-        bool intervalOk = columns < 7 || (fields[5].isEmpty() && fields[6].isEmpty());
-        if (!intervalOk) {
-            bool highOk = false;
-            r.intervalDb = LevelInterval{fields[5].toInt(&intervalOk), fields[6].toInt(&highOk)};
-            intervalOk = intervalOk && highOk && r.intervalDb->lowDb <= r.intervalDb->highDb;
-        }
+        r.frequencyHz = cell(at.frequency).toInt(&frequencyOk);
+        const bool thresholdOk = readLevel(cell(at.threshold), r.thresholdDb);
+        const bool loudestOk = readLevel(cell(at.loudest), r.loudestDb);
+        std::optional<int> low, high;
+        const bool intervalOk = readLevel(cell(at.intervalLow), low) &&
+                                readLevel(cell(at.intervalHigh), high) &&
+                                low.has_value() == high.has_value() && (!low || *low <= *high);
+        if (intervalOk && low) r.intervalDb = LevelInterval{*low, *high};
         if (!ear || !status || !frequencyOk || !thresholdOk || !loudestOk || !intervalOk) {
             fail(QStringLiteral("not a result"));
             return parsed;
@@ -219,7 +279,7 @@
         r.ear = *ear;
         r.status = *status;
         // The retest repeats a result; it is not one of the check's results.
-        if (columns > RetestColumn && fields[RetestColumn] == "yes") continue;
+        if (cell(at.retest) == "yes") continue;
         parsed.results.push_back(r);
     }
     return parsed;
